The data folder and the URL launcher both have a built-in choice that something else can override, yet each writes its fallback differently. `DefaultDataFolder` repeats raw pointer tests on `getenv` results, `DataFolder` fetches the override twice, and `Launcher` stores the built-in function in the slot meant for replacements, so `SetUrlLauncher` has to put it back by hand. Please make these fallbacks read the same way: an absent value is plainly absent, and the built-in choice is made where the value is used. Results for callers must stay as they are today.

The code has two settings with the same shape: a built-in choice that a setter can replace. The data folder keeps its override in a `std::optional`, which is empty until `SetDataFolder` runs. The launcher has no such empty state. Its static starts out holding `LaunchWithXdgOpen`, so the built-in function and a replacement share one slot, and nothing in the stored value says which of the two it is.

That choice costs something in `SetUrlLauncher`. An empty function means "go back to the built-in launcher", but the slot must never be empty, because `OpenURL` calls it without checking. The setter therefore tests its argument and wraps `LaunchWithXdgOpen` in a new `UrlLauncher` when the argument is empty. The default is named in two places, the static's initialiser and the setter, and they have to agree.

`std::function` already has an empty state, so I do not need an optional around it. I let the slot start empty, name it `LauncherOverride`, and have `OpenURL` call `LaunchWithXdgOpen` when there is no override. The setter then becomes a plain move. The accessor no longer depends on the built-in launcher, so it can sit directly after `DataFolderOverride`, and one comment can explain both. I keep both as function-local statics, because construction on first use is probably important to code that reaches these services early.

The environment lookup has a related problem. `DefaultDataFolder` tests `xdg && *xdg` and later `home && *home`, and a comment has to explain that a variable that is set but empty counts as unset in both cases. A small helper that returns `std::optional<std::filesystem::path>` can hold that rule once. Then `XDG_DATA_HOME` is a simple test on an optional, and `HOME` becomes `value_or(".")`. Using `value_or` is fine there because the fallback is only a literal that becomes a path.

I do not use `value_or` for the override in `DataFolder`. Its argument is evaluated before the call, so `DefaultDataFolder` would read the environment even when an override is set. A conditional expression keeps that work for the case that needs it. I bind the accessor's result to a reference first, so that the test and the dereference clearly concern the same object. `folder` is still a copy, so the directory creation that follows cannot alter the stored override.

Two inputs show that the folder rules hold. With `XDG_DATA_HOME` set to `/tmp/data`, the present lines give `/tmp/data/vevo`; the helper returns `/tmp/data`, so the new lines give the same path. With `XDG_DATA_HOME` set to the empty string and `HOME` set to `/srv/player`, the present test on `*xdg` fails and the result is `/srv/player/.local/share/vevo`. The helper returns `std::nullopt` for the first variable and a path for the second, which leads to the same folder. If both are unset, both forms give `./.local/share/vevo`.

For the launcher, consider `SetUrlLauncher({})` followed by `OpenURL` with an `https://` address. At present the setter stores `LaunchWithXdgOpen` and `OpenURL` calls it through the slot. Afterwards the slot is empty and `OpenURL` calls `LaunchWithXdgOpen` directly, so the same function gets the same string and its result is returned. A replacement launcher is still called with the full address, and that matters because the park test installs one to intercept addresses. An address that fails the web check returns false before either launcher is considered. One detail needs care: an override that holds an empty path is still an override, because the optional has a value, and testing the optional rather than the path preserves that.

The application test already resets the data folder, checks the folder under a base directory and passes an empty launcher, so it exercises part of this. A test should also pin down the variable that is set but empty, for `XDG_DATA_HOME` and `HOME` alike, and that a second `SetUrlLauncher` call replaces the first. Checking the return to the built-in launcher would start a real browser, so that path is better confirmed by reading the conditional in `OpenURL`. No signature changes, so callers need no attention.

@@ -29,9 +29,16 @@
 namespace engine {
 namespace {
 
+// The two overrides are empty until their setters give them a value. The code that reads them
+// makes the built-in choice while they are.
 std::optional<std::filesystem::path>& DataFolderOverride() {
     static std::optional<std::filesystem::path> folder;
     return folder;
+}
+
+Application::UrlLauncher& LauncherOverride() {
+    static Application::UrlLauncher launcher;
+    return launcher;
 }
 
 std::atomic<bool>& QuitFlag() {
@@ -69,26 +76,25 @@
 }
 #endif
 
-Application::UrlLauncher& Launcher() {
-    static Application::UrlLauncher launcher = LaunchWithXdgOpen;
-    return launcher;
+// The folder an environment variable names. A variable that is set but empty counts as unset.
+std::optional<std::filesystem::path> FolderFromEnv(const char* name) {
+    const char* value = std::getenv(name);
+    if (!value || !*value) return std::nullopt;
+    return std::filesystem::path(value);
 }
 
 std::filesystem::path DefaultDataFolder() {
-    const char* xdg = std::getenv("XDG_DATA_HOME");
-    // A variable that is set but empty counts as unset here, and so does HOME below, which then
-    // falls back to the current directory.
-    if (xdg && *xdg) return std::filesystem::path(xdg) / "vevo";
-    const char* home = std::getenv("HOME");
-    std::filesystem::path base = (home && *home) ? std::filesystem::path(home) : ".";
-    return base / ".local" / "share" / "vevo";
+    if (const auto dataHome = FolderFromEnv("XDG_DATA_HOME")) return *dataHome / "vevo";
+    // Without HOME as well, the folder goes under the current directory.
+    std::filesystem::path home = FolderFromEnv("HOME").value_or(".");
+    return home / ".local" / "share" / "vevo";
 }
 
 }  // namespace
 
 std::filesystem::path Application::DataFolder() {
-    std::filesystem::path folder =
-        DataFolderOverride() ? *DataFolderOverride() : DefaultDataFolder();
+    const auto& chosen = DataFolderOverride();
+    std::filesystem::path folder = chosen ? *chosen : DefaultDataFolder();
     std::error_code ec;
     std::filesystem::create_directories(folder, ec);
     // Failure is only logged and the path is still returned, so callers must handle their own file
@@ -126,12 +132,13 @@
         Log::Warning("Refusing to open a non-web address: " + address);
         return false;
     }
-    return Launcher()(address);
+    const UrlLauncher& chosen = LauncherOverride();
+    return chosen ? chosen(address) : LaunchWithXdgOpen(address);
 }
 
 void Application::SetUrlLauncher(UrlLauncher launcher) {
-    // An empty function restores the built-in launcher, so OpenURL always has something to call.
-    Launcher() = launcher ? std::move(launcher) : UrlLauncher(LaunchWithXdgOpen);
+    // An empty function clears the override, and OpenURL then uses the built-in launcher.
+    LauncherOverride() = std::move(launcher);
 }
 
 void Application::ReclaimUnusedResources() {
